The session tests hand the program its whole input in one read, and look at the output only after everything has been delivered. So they cannot tell whether a prompt was out before the program waited for its answer, and they never play a session whose input comes in pieces, as it does from a terminal or a slow pipe. Let a session test choose how its input arrives and see what the player had been shown at each read. Cover the start, move and play-again prompts, last answers without a line end, and carriage returns before line feeds.

The helper `run` builds a `StringSource` from the input alone, so the source keeps its default `chunk` of 4096 bytes. Every input in these tests is far shorter than that, so the first read takes all of it. The program then plays the session from bytes it already holds, which is how a redirected file behaves and not how a person at a keyboard does.

The second limit is in how `run` collects its result. It calls `console.deliver()` after the session and only then copies `sink.text` into `session.output`. The text is complete by then, whatever the console did on the way. If the console held a prompt back until the program ended, the player would sit in front of an empty screen, and the output compared in the tests would still be the same.

Take the empty input, which ends at the start prompt. Today the test checks that `session.output` equals `kStartScreen`, that `session.end` is "fmt" and that no draws were used. All three would hold even if the start screen reached the sink only through the final `deliver()`. The console promises that pending records go out right before each read of the source, and that promise is what deserves a check at this level.

Both limits come down to the source, because the moment of a read is the moment that matters. I therefore want a source in this file that does two things: it decides how much input each read gets, and it notes the sink's text before it hands anything out. `run` takes the manner of arrival as an optional argument and returns the notes in the `Session`.

I considered passing the `chunk` parameter of `StringSource` through `run`. That would give one byte per read, but no fixed chunk gives one line per read, since lines such as "p" and "quit" differ in length. It would also say nothing about the output at the time of a read. Extending `StringSource` itself would touch a fake that other tests probably share, for a need that only the session tests have.

So `ArrivingSource` wraps a `StringSource` and only limits the size it asks for. Wrapping keeps the existing guard, which reports a test failure if the program reads again after the end of input. That guard is more valuable once input comes in pieces, because the program then makes many more reads and has more chances to make one too many.

The limit needs care at the end of the input. `StringSource` recognises the end by a read of nonzero size that returns 0, so the limit must never be 0. For a line it is the distance to the next line feed plus one. When no line feed is left, `find` returns `npos`, and `std::min` then leaves the caller's own size in force. That covers both a last line without a line end and the position after the last byte.

In `run`, the sink now has to be constructed before the source, because the source refers to it. The new argument goes second with the default `Arrival::kAtOnce`, and `games_scripted` moves to third place. The calls here pass only the input, so they keep the arrival they have today and the three scripted games.

The main new case is a full game typed line by line: an empty line, the four moves and "quit". That input is 14 bytes in six lines. Under the present helper it is consumed in one read. With `Arrival::kLineByLine` it takes six reads, so `shown` has six entries. The first must equal `kStartScreen`, and entries 1 to 4 must end with `kMovePrompt` and contain it one to four times respectively. The count matters as well as the ending, because it shows that each entry belongs to its own move.

For the sixth entry I check only that it contains `kGameOver`, which ends with the play-again prompt. An empty record goes with that prompt, and whether it is written before or after the answer is read still has to be checked. The point of the test is that the prompt is out, so it should not depend on that detail. The same input at once should give exactly one entry, `kStartScreen`, because input already at hand needs no further read. This pins the other half of the console's promise.

Last answers without a line end are the cases most likely to depend on arrival, since the outcome turns on whether the 14-place field is full when input ends. "start, please" has 13 characters and must end with "fmt" and no game begun. "start, please!" has 14 and must end with "read start" after one game has begun. Today both are tried only with the whole answer in one read. Running each case under every arrival also lets the end of input be found after a long series of one-byte reads, and the expected values stay as they are.

Carriage returns are the other place where a read boundary can fall badly. The line reader treats a carriage return right before a line feed as part of the line end, and byte by byte those two characters always come in different reads. I use an empty play-again answer, because it shows the difference clearly. An empty line is all blanks and stops silently, whereas a leading carriage return would count as some other answer and print " End.". Comparing with the same session typed with plain line feeds catches that.

Beyond these, a general comparison is cheap: the output, the place where input ended and the draws used should not depend on arrival. I pick a session of two games that ends with "no", one whose answers are longer than the field and lead through the rules again, and one that ends inside the second game after a "q" without a line end. None of them starts more than two games, so the three scripted games are enough.

Two practical points remain. A failure inside a loop over arrivals has to say which one was in use, so each loop sets a `SCOPED_TRACE` with a readable name, as an `enum class` would otherwise print poorly. `std::min` is now used directly here, so the file should include `<algorithm>` itself. All the new expectations rest on the documented behaviour of the console and the line reader, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,70 @@
   }
 }
 
+// How the input of a session reaches the program.
+enum class Arrival {
+  kAtOnce,      // As much as each read asks for, like a file.
+  kLineByLine,  // At most one line per read, like a terminal.
+  kByteByByte,  // One byte per read, like a slow pipe.
+};
+
+constexpr Arrival kArrivals[] = {Arrival::kAtOnce, Arrival::kLineByLine,
+                                 Arrival::kByteByByte};
+
+const char* name_of(Arrival arrival) {
+  if (arrival == Arrival::kAtOnce) return "input at once";
+  if (arrival == Arrival::kLineByLine) return "input line by line";
+  return "input byte by byte";
+}
+
+// Hands out its input as `arrival` says, and notes at each read what the
+// player has been shown by then.
+class ArrivingSource : public ByteSource {
+ public:
+  ArrivingSource(std::string input, Arrival arrival, const StringSink& sink)
+      : input_(std::move(input)),
+        source_(input_),
+        arrival_(arrival),
+        sink_(sink) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    shown.push_back(sink_.text);
+    const std::size_t count = source_.read(buffer, std::min(size, limit()));
+    position_ += count;
+    return count;
+  }
+
+  std::vector<std::string> shown;
+
+ private:
+  // The most that the next read may take; never 0, which would hide the end
+  // of input.
+  std::size_t limit() const {
+    if (arrival_ == Arrival::kByteByByte) return 1;
+    if (arrival_ == Arrival::kAtOnce) return std::string::npos;
+    const std::size_t line_end = input_.find('\n', position_);
+    if (line_end == std::string::npos) return std::string::npos;
+    return line_end - position_ + 1;
+  }
+
+  std::string input_;
+  StringSource source_;
+  Arrival arrival_;
+  const StringSink& sink_;
+  std::size_t position_ = 0;
+};
+
 struct Session {
   std::string output;
   std::string end;  // The place named by EndOfInput, if input ended.
   std::size_t draws = 0;
-};
-
-Session run(std::string input, int games_scripted = 3) {
-  StringSource source(std::move(input));
+  std::vector<std::string> shown;  // All output delivered by each read.
+};
+
+Session run(std::string input, Arrival arrival = Arrival::kAtOnce,
+            int games_scripted = 3) {
   StringSink sink;
+  ArrivingSource source(std::move(input), arrival, sink);
   Console console(source, sink);
   std::vector<int> results;
   for (int i = 0; i < games_scripted; ++i) {
@@ -87,6 +143,7 @@
   console.deliver();
   session.output = sink.text;
   session.draws = draws.used();
+  session.shown = source.shown;
   return session;
 }
 
@@ -103,6 +160,8 @@
   EXPECT_EQ(session.output, kStartScreen);
   EXPECT_EQ(session.end, "fmt");
   EXPECT_EQ(session.draws, 0U);
+  // The prompt is out before the read, not only at the end.
+  EXPECT_EQ(session.shown, std::vector<std::string>{kStartScreen});
 }
 
 struct AfterAnswerCase {
@@ -145,6 +204,24 @@
   }
 }
 
+TEST(SessionTest, EachPromptIsOutBeforeItsAnswerIsAwaited) {
+  const Session session =
+      run("\n" + kMoves + "quit\n", Arrival::kLineByLine);
+  ASSERT_EQ(session.shown.size(), 6U);  // One read for each line.
+  EXPECT_EQ(session.shown[0], kStartScreen);
+  for (int move = 1; move <= 4; ++move) {
+    const std::string& shown = session.shown[move];
+    EXPECT_TRUE(shown.ends_with(kMovePrompt)) << "move " << move;
+    EXPECT_EQ(occurrences(shown, kMovePrompt), move);
+  }
+  EXPECT_NE(session.shown[5].find(kGameOver), std::string::npos);
+}
+
+TEST(SessionTest, InputAtHandIsNotAwaited) {
+  const Session session = run("\n" + kMoves + "quit\n", Arrival::kAtOnce);
+  EXPECT_EQ(session.shown, std::vector<std::string>{kStartScreen});
+}
+
 struct LastAnswerCase {
   std::string input;
   std::string end;
@@ -164,9 +241,13 @@
       {"start, please!", "read start", 1},
   };
   for (const LastAnswerCase& c : cases) {
-    const Session session = run(c.input);
-    EXPECT_EQ(session.end, c.end) << '"' << c.input << '"';
-    EXPECT_EQ(session.draws, c.games * kDrawsPerGame) << '"' << c.input << '"';
+    for (const Arrival arrival : kArrivals) {
+      SCOPED_TRACE(name_of(arrival));
+      const Session session = run(c.input, arrival);
+      EXPECT_EQ(session.end, c.end) << '"' << c.input << '"';
+      EXPECT_EQ(session.draws, c.games * kDrawsPerGame)
+          << '"' << c.input << '"';
+    }
   }
 }
 
@@ -179,5 +260,38 @@
       "change?\n"));
 }
 
+TEST(SessionTest, ArrivalOfInputChangesNoResult) {
+  const std::string inputs[] = {
+      "\n" + kMoves + "y\n" + kMoves + "no\n",
+      // Answers longer than their field, and the rules once more.
+      "any text at all\n" + kMoves + "help me, please, once more\n" + kMoves +
+          "quit\n",
+      // Input ends within the second game.
+      "\n" + kMoves + "y\np\nq",
+  };
+  for (const std::string& input : inputs) {
+    const Session at_once = run(input);
+    for (const Arrival arrival : {Arrival::kLineByLine, Arrival::kByteByByte}) {
+      SCOPED_TRACE(name_of(arrival));
+      const Session session = run(input, arrival);
+      EXPECT_EQ(session.output, at_once.output) << '"' << input << '"';
+      EXPECT_EQ(session.end, at_once.end) << '"' << input << '"';
+      EXPECT_EQ(session.draws, at_once.draws) << '"' << input << '"';
+    }
+  }
+}
+
+// The last answer is an empty line: a carriage return left in its field would
+// print "End.".
+TEST(SessionTest, CarriageReturnBeforeLineFeedBelongsToTheLineEnd) {
+  const Session plain = run("\n" + kMoves + "\n");
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(name_of(arrival));
+    const Session session = run("\r\np\r\nq\r\nr\r\ns\r\n\r\n", arrival);
+    EXPECT_EQ(session.output, plain.output);
+    EXPECT_EQ(session.end, "");
+  }
+}
+
 }  // namespace
 }  // namespace tessan
